The dialog for adding a new staff account cannot be completed from the keyboard. Pressing Enter after typing a name or phone presses "إلغاء", so the dialog closes and the entries are lost. Enter in the phone or the role should submit the form. Enter in the name should move on to the phone while that is blank, and submit otherwise. One long press should count once. When a submission is refused, whether by Enter or by the button, the cursor should land in the first field that needs correcting, with its text selected.

Nothing in this dialog gives Enter a meaning, so Qt supplies one. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog that has auto-default buttons but no default button presses the next one in the focus chain when Enter arrives. Here m_cancel is a QPushButton, while m_add is an AppButton, which derives from QAbstractButton and cannot take that role.

The result is the opposite of what a person typing into a form expects. Say the name is "Assistant One", the phone is "0790000000" and the cursor is in the phone. Under the present lines, Enter passes through the line edit, reaches the dialog and clicks m_cancel. The handler prints the cancelled line and calls reject(), and addUser is never called. The same key in the phone should lead to submit(), which passes both texts and the role key to the cubit and accepts the dialog when the check is valid.

The smallest idea is to connect QLineEdit::returnPressed to submit. That is not enough by itself, because the line edit still ignores the key event after emitting the signal, so the dialog would go on to press the cancel button as well. I could switch auto-default off on m_cancel, but then Enter would stop working on that button when the user has deliberately tabbed to it. The role is also a QComboBox, which has no returnPressed signal.

So I prefer a small event filter installed on each of the three inputs. It takes Return and the keypad's Enter, runs the action given for that input and consumes the event, so the dialog does not see it. Other keys go through untouched, and m_cancel has no filter, so it keeps its own behaviour when it has focus. The filter is a plain QObject subclass without signals, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the input it watches, which settles its lifetime. The class declaration in the header does not have to change.

The three inputs do not need the same action. In the name field the usual next step is the phone, and submitting at once would mark a phone the user has not reached yet. So Enter in the name moves to the phone while that is blank and submits once it has content. I trim the phone for this test because the cubit treats an entry of blanks as empty, and the two should agree. From the phone or the role, Enter submits directly. That accepts the preselected role, which is acceptable because a new account starts on the assistant's role, the one with fewer rights.

Holding the key down needs care. Without a guard, the first press in the name would move the focus to the phone, and the first auto-repeat would submit from there and show an error nobody asked for. The filter therefore consumes repeats without running the action. This also covers a dialog opened by an Enter that is still held: the repeats that reach the name field are dropped, where today they would press the cancel button.

A refused submission is the other half of keyboard use. At present submit() shows or clears the two errors and accepts if the check is valid; otherwise it simply ends and leaves the focus where it was. With a blank name, a phone of "0790000000" and the focus in the phone, the name is marked but the next keystroke still goes into the phone. Under the new lines the focus moves to m_fullName, because check.fullName is set. If only the phone is refused, it moves to m_phone, and if both are refused, the name wins because it comes first. NewUserCheck is invalid only when at least one of the two messages is present, so choosing between two fields is sufficient.

I select the text when moving the focus, both here and on the step from name to phone. A refused field can still hold blanks, and selecting them lets the first typed character replace them. Because this happens in submit(), a mouse click on the add button gets the same treatment, which is the one difference a mouse user will notice. The valid path returns right after accept(), so no focus is moved on a dialog that is closing.

Closing from inside the filter should be safe. WA_DeleteOnClose schedules the deletion for a later turn of the event loop, so the filter and its input still exist when the action returns. An open role list is probably unaffected as well, since its popup receives the keys itself while it is showing; that is worth trying by hand. AppButton overrides its own key handling, so I leave it alone, but I still have to check that it accepts Enter when focused.

A test should send Key_Return to each input and look at the result. From the name with a blank phone, focusWidget() is the phone field, no error is shown and the dialog is still open. From the phone or the role with both texts filled, the dialog is accepted and no cancelled line reaches the console. With both texts blank, Enter in the phone leaves the dialog open with the name focused. An auto-repeated press should change nothing, and Enter on the focused cancel button should still reject.

@@ -3,15 +3,22 @@
  * call. The check that call returns decides what follows: each field's error is shown or cleared
  * from it, and a valid result accepts the dialog. The dialog does not follow the creation itself,
  * so a later failure is not shown here.
+ *
+ * The form can be completed from the keyboard: Enter in an input goes on or submits, and a refused
+ * submission puts the cursor in the first field to correct.
  */
 #include "features/settings/presentation/add_user_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/style_role.h"
 #include "features/settings/bloc/staff_account_roles.h"
@@ -39,6 +46,42 @@
     label->setVisible(error.has_value());
     StyleRole::setHasError(input, error.has_value());
 }
+
+// Moves the cursor to the field with its text selected, so that typing replaces what is there.
+void startTyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs an action when Enter is pressed in an input, which owns this object. The key stops here:
+// passed on to the dialog, it would press the cancel button, the only QPushButton there. The
+// repeats of a held key are dropped, so one long press runs one action.
+class EnterAction final : public QObject
+{
+public:
+    EnterAction(QWidget *input, std::function<void()> action)
+        : QObject(input)
+        , m_action(std::move(action))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -93,6 +136,15 @@
     // error texts are not part of it yet.
     DialogFit::resizeWithin(this, QSize(460, sizeHint().height()));
 
+    // From the name, Enter goes on to a phone that is still blank instead of marking it as missing.
+    new EnterAction(m_fullName, [this] {
+        if (m_phone->text().trimmed().isEmpty())
+            startTyping(m_phone);
+        else
+            submit();
+    });
+    new EnterAction(m_phone, [this] { submit(); });
+    new EnterAction(m_role, [this] { submit(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         Console::print(QStringLiteral("🔘 UsersPage: Add User dialog cancelled"));
         reject();
@@ -102,13 +154,17 @@
 
 // Both fields are updated on every press, valid or not, so an error from an earlier press goes
 // once its field is corrected. With an empty name and a good phone, for example, only the name is
-// marked and the dialog stays open.
+// marked, the cursor moves to it and the dialog stays open.
 void AddUserDialog::submit()
 {
     const NewUserCheck check
         = m_cubit.addUser(m_fullName->text(), m_phone->text(), m_role->currentData().toString());
     showError(m_fullNameError, m_fullName, check.fullName);
     showError(m_phoneError, m_phone, check.phone);
-    if (check.isValid())
+    if (check.isValid()) {
         accept();
+        return;
+    }
+    // The name stands first on the form, so it is corrected first when both are refused.
+    startTyping(check.fullName ? m_fullName : m_phone);
 }
